The extended effect E5y, set finetune, is ignored when a note starts, so songs that rely on it play those notes at the sample's own tuning. A note whose cell carries E5y should start with finetune y instead, for that note alone. Songs already using E5y will sound different.

When a cell holds a period, start_note derives channel.note_period from that period and a finetune byte. That byte is read from the header of the channel's current sample, whatever effect the cell carries. An E5y in the same cell therefore has no influence on the tuning, even though start_note already receives the whole cell.

The smallest place to honour E5y is where the finetune byte is chosen. The low digit of the parameter uses the same encoding as the header byte, so 0 to 7 are positive and 8 to 15 stand for -8 to -1, and signed_finetune can convert it unchanged. Writing the value into the sample header is not an option: sample_headers points to const records, and it would retune later notes on other channels too. Keeping it in ChannelState would need a new field in a shared record. So the override lasts for one note, and an E5y in a cell without a period changes no tuning. trigger_suppressed already tests for an extended command by comparing the effect with 0xE and the high digit of the parameter, so I want both tests to share one helper.

Take period 428 on a sample with finetune 0 and effect E52. Today finetune is 0 and note_period is 428; with the override it becomes lookup_period(428, 0, 2), one step further on in the table. With a sample finetune of 2 and E50, today's result is that same lookup, and the new one is plain 428. Since lookup_period moves by half the finetune, E51 still selects the entry for 428 itself.

A nonzero y on a period missing from the table gives PERIOD_NOT_FOUND, exactly as a nonzero sample finetune does now. E5y is not a suppressed trigger, so the new note_period also reaches channel.period at once. Tests should pin down E52, E50 over a tuned sample, a negative value such as E58, and a following note without E5y that returns to the sample's finetune. It still has to be checked that the later ticks leave E5y alone, which is probably so.

@@ -33,8 +33,13 @@
     return decode_cell(pattern.bytes + offset);
 }
 
+// Whether the cell's effect is the extended command E`command`y.
+bool is_extended(const PatternCell& cell, int32_t command) {
+    return cell.effect == 0xE && cell.param >> 4 == command;
+}
+
 bool trigger_suppressed(const PatternCell& cell) {
-    return cell.effect == 0x3 || cell.effect == 0x5 || (cell.effect == 0xE && cell.param >> 4 == 0xD);
+    return cell.effect == 0x3 || cell.effect == 0x5 || is_extended(cell, 0xD);
 }
 
 // Keeps a position inside a sample of `length_words`: at or past the end it moves
@@ -45,10 +50,17 @@
     }
 }
 
+// The finetune byte for the note in `cell`. E5y sets it for this one note, in the
+// header's encoding (0..7, then -8..-1); otherwise it comes from the sample selected
+// before this cell's sample number.
+uint8_t note_finetune(const PlayerState& state, const ChannelState& channel, const PatternCell& cell) {
+    if (is_extended(cell, 0x5)) return uint8_t(cell.param & 15);
+    return state.sample_headers[channel.sample]->finetune;
+}
+
 void start_note(const PlayerState& state, ChannelState& channel, const PatternCell& cell, bool suppressed) {
     channel.active = 1;
-    // The finetune comes from the sample selected before this cell's sample number.
-    const uint8_t finetune = state.sample_headers[channel.sample]->finetune;
+    const uint8_t finetune = note_finetune(state, channel, cell);
     channel.note_period = finetune == 0 ? cell.period : lookup_period(cell.period, 0, signed_finetune(finetune));
     if (suppressed) return;
     channel.period = channel.note_period;
